In a backup file, each bus device entry shows a position, an id and a description line. Nothing there says how many outputs, inputs, readers or output sets the device offers, or how many of them the saved configuration uses. Someone about to replace an expander, or choosing between two backups, has to decode the raw blocks to find out.

Show both numbers beside each listed device, for every kind of point that it has or that the configuration uses on it. Leave other kinds out. The existing entry fields stay as they are, and backups must still read back to equal data.

`WriteDevices` puts one object per occupied slot into the file, holding `position`, `id_hex` and `line`. The `line` text comes from `DeviceLine`, which the table's header describes as a name, a type text and a status suffix. So a person sees which device sits at a position, but not what it offers or whether the configuration relies on it. The information is in the model by then, because `BackupToJson` decodes the backup into a `BusDeviceTable` before it writes anything.

The table already keeps both halves of the answer. Each `BusDevice` has a count per kind of point and a bitmap of the points taken, and `PointsOf` returns the two together for a given `PointKind`. Going through `PointsOf` lets one loop serve outputs, inputs, readers and output sets, instead of four nearly identical statements on eight different members. The number of used points is the population count of `taken`. `std::popcount` is available, since the defaulted `operator==` in `Backup` already requires C++20.

The taken bitmaps need some care. `DecodeBackup` promises to fill the model as a complete read, and it probably marks the points as well, but its description does not mention the marks. If they were missing, the file would claim that no device is used, which is worse than saying nothing. I therefore call `MarkTaken` in `BackupToJson` right after decoding, on the lift or on the doors depending on `controllerKind`. The table is created fresh in this function, so no marks from another configuration can be mixed in. Marking a second time should only set bits that are already set.

I put the numbers in separate fields rather than into the `line` text. `line` is the same text that `DeviceLine` gives elsewhere, and anything that compares it with the device panel should keep matching. A short form such as "2/8" would save space, but the reader would have to know which number is which, and a script would have to split it. A small object with `points` and `used` explains itself and still fits on the device's single line.

Take a device at position 3 with 8 outputs and 4 inputs, no readers and no output sets, where the configuration uses outputs 0 and 2. Today its entry holds `"position": 3`, the id and the line, and then closes. With the new code the same three fields come first, followed by `"outputs": {"points": 8, "used": 2}, "inputs": {"points": 4, "used": 0}`. The zero for the inputs is deliberate, because it tells the reader that all four are free. The bitmap for the outputs is binary 101, so the population count is 2.

A kind is left out only when both its count and its bitmap are zero. A device with no points and no marks therefore keeps exactly the entry it has today, and a plain expander is not cluttered with empty reader and output set fields. If a configuration refers to a kind of point that the device does not have, and the mark is recorded, the entry shows `points` 0 with a nonzero `used`. I prefer that to hiding it, since such a mismatch is what someone inspecting a backup would want to notice. For the same reason I do not limit `used` to `points`.

Reading back should not be affected. The `Backup` structure has no member for the readable device entries, and its header says that the raw bytes are the truth on restore. `ParseBackup` therefore probably ignores extra fields in these entries, which still has to be checked. The fuzz target already requires `ParseBackup(BackupToJson(b)) == b`, so it would catch a parser that objects. I see no reason to raise the format version for fields that only people read.

The size estimate has to follow. It reserves 128 bytes per device today, which suits the three present fields. With two-digit counts for outputs and inputs and single digits for readers and output sets, the four new fields take 155 characters together. I raise the figure to 288, so the reservation still covers the whole text in one allocation. For 20 devices that part of the estimate goes from 2560 to 5760 bytes, which is small for a backup.

Integers now appear in several places within a device entry, so the `std::to_chars` code that formats the position moves into a `Number` method on `Writer`. The position is still printed in the same way, and the new counts use the same path without temporary strings. That fits a writer that is meant to cost little.

A test should parse the text for a door backup and check the `points` and `used` values of a device whose references are known, including a kind with free points only. It should also check that a kind with neither points nor marks has no field, and that `position`, `id_hex` and `line` are unchanged. A lift backup deserves its own case, because its marks come from the other `MarkTaken` and its floors use output sets. Equality after `ParseBackup` should hold for both.

@@ -1,12 +1,14 @@
 // The text of a backup file. Written by hand rather than through a JSON document: a backup of
 // a large controller is tens of kilobytes, and making it must cost little next to reading the
 // controller, even on a fast network. ParseBackup reads it back with the JSON library.
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "config/backup_file.h"
+#include "config/io_ref.h"
 
 namespace zav {
 
@@ -50,6 +52,12 @@
     out_ += '"';
   }
 
+  void Number(int value) {
+    char text[12];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    out_.append(text, end);
+  }
+
   // "key": at the given depth, after a comma unless it is the first of its object.
   void Key(std::string_view key, int depth, bool first) {
     if (!first) out_ += ',';
@@ -70,6 +78,32 @@
   std::string text = "0x00000000";
   for (int i = 0; i < 8; ++i) text[9 - i] = digits[(id >> (4 * i)) & 15];
   return text;
+}
+
+// The kinds of points in the file's words.
+struct PointField {
+  PointKind kind;
+  const char* key;
+};
+constexpr PointField kPointFields[] = {
+    {PointKind::Output, "outputs"},
+    {PointKind::Input, "inputs"},
+    {PointKind::Reader, "readers"},
+    {PointKind::OutputSet, "output_sets"},
+};
+
+// How many points of each kind the device has and how many of them the configuration uses, on
+// the device's own line. A kind the device neither has nor is asked for is left out.
+void WritePoints(Writer& w, const BusDevice& device) {
+  for (const PointField& field : kPointFields) {
+    const KindPoints p = PointsOf(device, field.kind);
+    if (p.points == 0 && p.taken == 0) continue;
+    w.out_.append(", \"").append(field.key).append("\": {\"points\": ");
+    w.Number(p.points);
+    w.out_.append(", \"used\": ");
+    w.Number(std::popcount(p.taken));
+    w.out_ += '}';
+  }
 }
 
 void WriteDevices(Writer& w, const BusDeviceTable& table) {
@@ -82,11 +116,11 @@
     first = false;
     w.Indent(2);
     // Digits and hex digits need no escape.
-    char pos[12];
-    const auto end = std::to_chars(pos, pos + sizeof pos, i).ptr;
-    w.out_.append("{\"position\": ").append(pos, end).append(", \"id_hex\": \"");
-    w.out_.append(IdHex(id)).append("\", \"line\": ");
+    w.out_.append("{\"position\": ");
+    w.Number(i);
+    w.out_.append(", \"id_hex\": \"").append(IdHex(id)).append("\", \"line\": ");
     w.String(table.DeviceLine(i));
+    WritePoints(w, table.devices[i]);
     w.out_ += '}';
   }
   if (!first) w.Indent(1);
@@ -118,11 +152,17 @@
   PassageConfig doors(*table);
   LiftConfig lift(*table);
   DecodeBackup(b, *table, doors, lift);
+  // The device lines count the points this configuration uses.
+  if (table->controllerKind == kLiftKind) {
+    lift.MarkTaken();
+  } else {
+    doors.MarkTaken();
+  }
 
   std::string out;
-  // Two hex digits per byte, a line per device, a little per block and name: one allocation
-  // of about the text's size.
-  std::size_t size = 2048 + 2 * b.busTable.size() + 128 * static_cast<std::size_t>(table->count);
+  // Two hex digits per byte, a line per device with its point counts, a little per block and
+  // name: one allocation of about the text's size.
+  std::size_t size = 2048 + 2 * b.busTable.size() + 288 * static_cast<std::size_t>(table->count);
   for (const RawBlock& block : b.blocks) size += 64 + 2 * block.bytes.size();
   out.reserve(size);
   Writer w(out);
